The tests of the frame's bars spell out the same small steps again and again. Moving to an attribute page takes a mode swap followed by a separate assignment of the current page. Choosing a mouse mode and refreshing the Location tool bar takes two statements, and so does typing a number into one of its fields. The numbers test also reaches the same tool bar in two different ways. A forgotten half of a step is easy to miss in such code. Please have these repeated steps stated once, so that the cases read as what the user does, with all present checks kept.

In LightAndTextureModesLiveOnTheirPages, a page change consists of two statements: SwapModesForPage with the page, then an assignment of the same number to b.currentPage. The order matters, because frame_bars.h describes SwapModesForPage as what happens before the page becomes current. The test repeats this pair for pages 132, 134 and 137, so each number is written twice and nothing ties the two together. If someone adds a case and leaves out the assignment, the next swap starts from a stale current page, and the test may still pass for the wrong reason.

NumbersAndEditsFollowTheMode has the same weakness in two other forms. Choosing a mode means setting f.window.controls.bars.mouseMode and then calling RefreshLocationBar(true), once in the loop and once for the directional light. Typing means storing text in the fake bar's edits map and then calling OnLocationEdit with the same id, once for 1149 and once for 1150. In addition, the loop has a local reference named bar, while the checks after the loop spell out f.window.controls.location in full, because the reference goes out of scope with the loop body.

I put each of these pairs into a small function in the anonymous namespace, ahead of the first test. ShowPage swaps the modes and then sets the current page, ShowMode sets the mouse mode and refreshes the bar, and TypeIntoLocation stores the text and reports the field as left. I also declare bar before the loop, so the checks after it use the same name. Plain functions fit better than a new fixture class here, because ShowPage works on a bare FrameBarsState and needs no view at all. They also belong in this file rather than in app_fixture.h, since the need I can point to is in these tests.

Two examples show that the behaviour is the same. For page 132, the present lines call SwapModesForPage(b, 132) and then set b.currentPage to 132. ShowPage(b, 132) makes the same call and the same assignment in the same order, so the mouse mode is still expected to be kModeRotateObject and the kept mode kModeLight. For the out-of-range case, the present lines store "40000" under 1150 and call OnLocationEdit(1150). TypeIntoLocation(f, 1150, "40000") does exactly that, so r.position[1] is still expected to be -0.5f and the pending upper limit 32767.

The second visit to page 137 needs a closer look, because there the test calls SwapModesForPage alone. At that point b.currentPage is already 137, so ShowPage only assigns the value it already holds. Using it there is safe, and the line then reads as showing the same page again, which is the point of that check.

Some single statements stay as they are on purpose. The out-of-range case sets kModeMoveObject without refreshing the bar before the number is typed. Calling ShowMode there would bring in a refresh that the case does not make today, so I keep the plain assignment. After the light is switched off, the test only refreshes, because the mode is still kModeLight, and a bare RefreshLocationBar(true) says that more precisely. In the loop, the later OnLocationEdit(1149) leaves the field without typing anything new, so it is not a typing step either.

Moving bar out of the loop is harmless. It is a reference to a member of f.window.controls, and f lives for the whole test, so it names the same FakeLocationBar in each iteration and afterwards. The map, the context and the xy and z flags are read from the same object as before.

Since this is test code, the existing checks are what pins the behaviour down, and I keep all of them with the same expected values. The functions contain no checks of their own, so a failing expectation is still reported at its line in the test, and the SCOPED_TRACE with the mode still tells which case of the loop it belongs to.

@@ -16,6 +16,24 @@
 
 namespace editor {
 namespace {
+
+// Changes to `page` in the frame's order: the modes are swapped before the page becomes current.
+void ShowPage(FrameBarsState& bars, int page) {
+  SwapModesForPage(bars, page);
+  bars.currentPage = page;
+}
+
+// Chooses the mouse mode and shows its numbers in the Location tool bar.
+void ShowMode(testing::ViewFixture& f, int mode) {
+  f.window.controls.bars.mouseMode = mode;
+  f.view.RefreshLocationBar(true);
+}
+
+// Types `text` into the edit `id` of the Location tool bar and leaves it.
+void TypeIntoLocation(testing::ViewFixture& f, int id, const char* text) {
+  f.window.controls.location.edits[id] = text;
+  f.view.OnLocationEdit(id);
+}
 
 TEST(FrameBars, LightAndTextureModesLiveOnTheirPages) {
   FrameBarsState b;
@@ -24,19 +42,16 @@
   EXPECT_EQ(b.mouseMode, kModeLight);
   EXPECT_EQ(b.otherMode, kModeRotateObject);
   // To the Style page: the object mode comes back and the light mode is kept.
-  SwapModesForPage(b, 132);
-  b.currentPage = 132;
+  ShowPage(b, 132);
   EXPECT_EQ(b.mouseMode, kModeRotateObject);
   EXPECT_EQ(b.otherMode, kModeLight);
   // Back to Light & Color with "Light": the light mode again.
-  SwapModesForPage(b, 134);
-  b.currentPage = 134;
+  ShowPage(b, 134);
   EXPECT_EQ(b.mouseMode, kModeLight);
   // A light mode kept for the light page does not come back on the texture page.
-  SwapModesForPage(b, 137);
-  b.currentPage = 137;
+  ShowPage(b, 137);
   EXPECT_EQ(b.mouseMode, kModeRotateObject);
-  SwapModesForPage(b, 137);
+  ShowPage(b, 137);
   EXPECT_EQ(b.mouseMode, kModeRotateObject);
   // The Texture folder with 32791 kept makes it current.
   FrameBarsState t;
@@ -95,11 +110,10 @@
       // No texture applied: the texture modes have nothing to show.
       {kModeTextureSize, 1148, "", "", "", nullptr, 0, 0},
   };
+  testing::FakeLocationBar& bar = f.window.controls.location;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    f.window.controls.bars.mouseMode = c.mode;
-    f.view.RefreshLocationBar(true);
-    testing::FakeLocationBar& bar = f.window.controls.location;
+    ShowMode(f, c.mode);
     EXPECT_EQ(bar.context, c.context);
     EXPECT_EQ(bar.edits[1149], c.x);
     EXPECT_EQ(bar.edits[1150], c.y);
@@ -108,8 +122,7 @@
     if (c.field == nullptr) continue;
     // A new number is one undo step of the mode's group; the same number again changes nothing.
     const std::size_t steps = f.doc.undoHistory.undo_size();
-    bar.edits[1149] = "90";
-    f.view.OnLocationEdit(1149);
+    TypeIntoLocation(f, 1149, "90");
     EXPECT_FLOAT_EQ(*c.field, c.typed90);
     EXPECT_EQ(f.doc.undoHistory.undo_size(), steps + 1);
     EXPECT_EQ(f.doc.undoHistory.UndoMask(), c.group);
@@ -120,17 +133,15 @@
   // A directional light shows its angles and has no Z; a light that is off has nothing.
   r.lights[0].type = 0;
   r.lights[0].angles = {0.0f, -rad90, 0.0f};
-  f.window.controls.bars.mouseMode = kModeLight;
-  f.view.RefreshLocationBar(true);
-  EXPECT_EQ(f.window.controls.location.edits[1149], "90");
-  EXPECT_FALSE(f.window.controls.location.z);
+  ShowMode(f, kModeLight);
+  EXPECT_EQ(bar.edits[1149], "90");
+  EXPECT_FALSE(bar.z);
   r.lights[0].on = 0;
   f.view.RefreshLocationBar(true);
-  EXPECT_FALSE(f.window.controls.location.xy);
+  EXPECT_FALSE(bar.xy);
   // Out of range: not applied, the range message waits for the idle step.
   f.window.controls.bars.mouseMode = kModeMoveObject;
-  f.window.controls.location.edits[1150] = "40000";
-  f.view.OnLocationEdit(1150);
+  TypeIntoLocation(f, 1150, "40000");
   EXPECT_FLOAT_EQ(r.position[1], -0.5f);
   EXPECT_TRUE(f.view.invalidEdit());
   EXPECT_EQ(f.app.pending.high, 32767);
